The start-up test for fatal failures records only whether the event loop was started. A start-up that still installs the menu after the window failed, or makes a window although the context could not be built, passes it unnoticed. The test should state how far start-up gets in each failing case. It should also cover an insecure update endpoint listed first, and two failures at once, where the earlier one is reported. The good path needs the same care: a non-zero exit code from the loop is returned unchanged, and a supplied context is built once, before the loop starts.

The table in the fatal failure test ends each row with a boolean, loop_ran, and the loop over the rows compares it with a search for the entry "run" in backend.log. That answers one question, whether the event loop was started. It does not say what start-up did after that, nor whether it did something before it that belongs after it.

The row "window fails" shows the gap. It sets create_error to "no webview engine" and expects loop_ran to be true. If the log holds "run" and then "create-window main", the search finds "run" and the row passes. If the log goes on with "application-menu", the search still finds "run" and the row passes just the same, although start-up went on to the menu without a window to put it in.

The rows that fail before the loop have the mirror image of this problem. For "context fails" the expected value is false, and the search only has to miss "run". A log with "create-window main" but no "run" would satisfy it, and yet a window would have been asked for in a program that has no context. Nothing in the row notices.

I want each row to state the steps it reaches, in order, and to compare the whole sequence. The boolean then becomes superfluous, because an empty sequence means that the loop was not started and a sequence beginning with "run" means that it was. Replacing loop_ran with a vector of step names is therefore strictly stronger: whatever failed the old comparison also fails the new one.

The alternative is to compare the complete backend.log per row. I decide against it. The log also records scripts being registered, hooks being set and the shutdown, and how much of that happens before a given fatal failure is a detail that I would have to check for each row. It is also not what these rows are about. A small helper, reached_steps, keeps just the entries "run", "application-menu" and those starting with "create-window ", so a row says only what it means to say.

The helper keeps the order of the log and does not stop at the first match or start at "run". That matters for the failures before the loop: a window created too early appears in the result even when "run" is absent, and the comparison with an empty vector fails. It also keeps repeated entries, so a second attempt to create the window would show up as well.

With that in place, "window fails" expects "run" and "create-window main". The good log still passes, while the log that continues with "application-menu" now has three steps against two and fails. "menu fails" expects all three, because the menu error can only come from an attempt to install the menu, and the window is created before that. The failures in the endpoints and the context expect an empty vector.

The fake backend logs a window or a menu before it looks at its configured error, so a failed attempt counts as a step reached. That is what I need here, since the interesting fact is what the program asked for, and the error text in the same row already tells that the request failed. The comment on the helper should say that failed attempts are included, otherwise the row for the window reads as if the window had been made.

There is a second way for a failure to go wrong that the steps do not show. The callback that runs when the loop is ready could swallow the error, let the loop carry on, and the program could end with code 101 only afterwards. The fake runs its while_running function only when that callback succeeded, so setting a flag there and expecting it to stay false in every row closes this hole. It needs no extra column, because none of the cases is supposed to get as far as a working loop.

The endpoint rows deserve one more order. In the present list, insecure has its bad endpoint in the second position, so a check that only looked at the last endpoint would pass. I copy those settings and reverse the two endpoints, which puts the insecure one first and needs no further address in the test. The expected line is the same, because it speaks of the configured endpoint without naming it.

Combined failures pin down which error wins. With the context failing with "no tables" and create_error set to "no webview engine", the line has to be the one about the context, and the steps have to be empty. With both create_error and menu_error set, the line has to be "Failed to setup app: no webview engine" and the steps have to stop at "create-window main". Both rows also go through the existing check for exactly one line on standard error, so a program that reported both failures would be caught.

The successful side has two similar gaps. The loop's own exit code should come back from run_application unchanged, and only a value other than 0 can tell this apart from a hard-coded success. I use 1 and 7, and expect the process log to stay empty, because returning a code is different from ending the process through Process::exit. I also expect all three steps and "shutdown" as the final log entry, since run_application probably cleans up the same way whatever the loop returns.

The other gap is a supplied context that builds properly, as the rows that supply one are all failures. StartupOptions documents build_context as the source of the generated context, so I hand in a function that counts its calls and looks at the log when it runs. It must be called once, and no step may have been reached at that time. The function runs on the context thread, but the caller waits for that thread, so reading the log and writing the two local variables there needs no lock.

What these tests should not do is fix more than the program promises. I leave the shutdown out of the failing rows, because whether a fatal exit runs the clean-up still has to be checked, and I do not want to turn a guess into an expectation. The messages, the code 101 and the single process entry "exit 101" stay checked for every row as they are, so the table only becomes stricter.

@@ -34,6 +34,19 @@
     } catch (const ExitCalled& exit) {
         return exit.code;
     }
+}
+
+// How far start-up got: the event loop, each window and the menu, in the order
+// the backend was asked for them. A request that failed counts as well. Empty
+// when start-up ended before any of them.
+std::vector<std::string> reached_steps(const FakeBackend& backend) {
+    std::vector<std::string> steps;
+    for (const auto& entry : backend.log) {
+        if (entry == "run" || entry == "application-menu" || entry.starts_with("create-window ")) {
+            steps.push_back(entry);
+        }
+    }
+    return steps;
 }
 
 StartupOptions with_settings(const Settings& settings) {
@@ -117,34 +130,52 @@
     insecure.updater.endpoints = {"https://chat.brivane.ai/a.json", "http://chat.brivane.ai/b.json"};
     Settings not_a_url = settings();
     not_a_url.updater.endpoints = {"updates/latest.json"};
+    // The same endpoints the other way round: the position must not matter.
+    Settings insecure_first = insecure;
+    std::reverse(insecure_first.updater.endpoints.begin(), insecure_first.updater.endpoints.end());
 
     struct Case {
         const char* name;
         StartupOptions options;
         std::string create_error, menu_error;
         std::string line;
-        bool loop_ran;
+        std::vector<std::string> steps;  // what reached_steps gives; empty: the loop never ran
     };
     const Case cases[] = {
         {"insecure endpoint", with_settings(insecure), "", "",
          "failed to initialise the update service: The configured updater endpoint must use a "
          "secure protocol like `https`.\n",
-         false},
+         {}},
+        {"insecure endpoint first", with_settings(insecure_first), "", "",
+         "failed to initialise the update service: The configured updater endpoint must use a "
+         "secure protocol like `https`.\n",
+         {}},
         {"endpoint not a URL", with_settings(not_a_url), "", "",
          "failed to initialise the update service: invalid URL `updates/latest.json`: ",
-         false},
+         {}},
         {"context fails", {[]() -> Result<Context> { return fail("no tables"); }}, "", "",
-         "failed to build the generated context during creation: no tables\n", false},
+         "failed to build the generated context during creation: no tables\n", {}},
         {"context faults", {[]() -> Result<Context> { throw std::runtime_error("boom"); }}, "", "",
-         "failed to build the generated context: a fault during creation\n", false},
-        {"window fails", {}, "no webview engine", "", "Failed to setup app: no webview engine\n", true},
-        {"menu fails", {}, "", "bad accelerator", "Failed to setup app: bad accelerator\n", true},
+         "failed to build the generated context: a fault during creation\n", {}},
+        {"window fails", {}, "no webview engine", "", "Failed to setup app: no webview engine\n",
+         {"run", "create-window main"}},
+        {"menu fails", {}, "", "bad accelerator", "Failed to setup app: bad accelerator\n",
+         {"run", "create-window main", "application-menu"}},
+        // Two failures at once: the earlier one is reported and ends start-up.
+        {"context and window fail", {[]() -> Result<Context> { return fail("no tables"); }},
+         "no webview engine", "",
+         "failed to build the generated context during creation: no tables\n", {}},
+        {"window and menu fail", {}, "no webview engine", "bad accelerator",
+         "Failed to setup app: no webview engine\n",
+         {"run", "create-window main"}},
     };
     for (const auto& c : cases) {
         FakeBackend backend;
         FakeProcess process;
         backend.create_error = c.create_error;
         backend.menu_error = c.menu_error;
+        bool loop_entered = false;  // the loop went on after its ready callback
+        backend.while_running = [&](FakeBackend&) { loop_entered = true; };
         ::testing::internal::CaptureStderr();
         const int code = start(backend, process, c.options);
         // One line, starting with the expected text (a URL parser's own
@@ -154,8 +185,8 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name;
         EXPECT_EQ(code, 101) << c.name;
         EXPECT_EQ(process.log, std::vector<std::string>{"exit 101"}) << c.name;
-        const bool ran = std::find(backend.log.begin(), backend.log.end(), "run") != backend.log.end();
-        EXPECT_EQ(ran, c.loop_ran) << c.name;
+        EXPECT_EQ(reached_steps(backend), c.steps) << c.name;
+        EXPECT_FALSE(loop_entered) << c.name;
     }
 }
 
@@ -179,5 +210,42 @@
     EXPECT_TRUE(context->pages.contains("/index.html"));
 }
 
+TEST(Startup, ReturnsTheExitCodeOfTheLoopUnchanged) {
+    const std::vector<std::string> all_steps = {"run", "create-window main", "application-menu"};
+    for (const int exit_code : {1, 7}) {
+        FakeBackend backend;
+        FakeProcess process;
+        backend.exit_code = exit_code;
+        int loops = 0;
+        backend.while_running = [&](FakeBackend&) { ++loops; };
+
+        EXPECT_EQ(start(backend, process), exit_code);
+        EXPECT_EQ(loops, 1) << exit_code;
+        EXPECT_TRUE(process.log.empty()) << exit_code;  // returned, not ended through exit
+        EXPECT_EQ(reached_steps(backend), all_steps) << exit_code;
+        ASSERT_FALSE(backend.log.empty());
+        EXPECT_EQ(backend.log.back(), "shutdown") << exit_code;
+    }
+}
+
+TEST(Startup, BuildsAGivenContextOnceBeforeTheLoop) {
+    FakeBackend backend;
+    FakeProcess process;
+    int builds = 0;
+    bool before_loop = false;
+    // Runs on the context thread while the caller waits for it.
+    StartupOptions options{[&]() -> Result<Context> {
+        ++builds;
+        before_loop = reached_steps(backend).empty();
+        return build_context();
+    }};
+
+    EXPECT_EQ(start(backend, process, std::move(options)), 0);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(before_loop);
+    const std::vector<std::string> all_steps = {"run", "create-window main", "application-menu"};
+    EXPECT_EQ(reached_steps(backend), all_steps);
+}
+
 }  // namespace
 }  // namespace brivane
